When a check in the map redraw tests fails, the output often does not say which case broke. Two redraw plan cases both report "changed -1", and the plans are compared as QString, which GoogleTest probably does not print as readable text. The lap notice checks name the window and the option item but not whether the window is shown, although the expected result can depend on it. Make each failure identify its case in words, show plans as plain text, and report the flags a lap notice returned. The inputs and expected results must stay as they are.

Both tests are table-driven, so a failure is only as useful as the text that identifies the row. The plan test streams just `c.changed`, and two of its four rows pass -1: one with `maps`, the other with `primaryNotDefault`. If either fails, the message ends in "changed -1", and I have to work out the row from the expected value. The explanation I want already exists, but as trailing comments in the table, where the test output cannot use it.

The expected value is itself hard to read. `steps` returns a QString, and the comparison wraps `c.expected` in `QString::fromLatin1`. I see no printer for QString around these lines, so GoogleTest most likely falls back to printing it as a container of QChar elements or as raw bytes. A plan such as "-R-b" is meant to be compared position by position, and that only works when both sides appear as text.

The lap notice loop has a different gap. Each of its three expectations streams `c.key` and `c.item`, but `c.shown` is also passed to `MapStepOnNotice` and never reaches the message. Two rows that differ only in visibility therefore give the same description. Visibility matters here, because the contract of `MapStepOnNotice` makes some redraws depend on whether the user sees the window.

For the plans, I make `steps` build and return a `std::string`. GoogleTest prints that type as quoted text, and it compares directly with the `const char *` in the table, so the conversion in the expectation goes away. Writing a `PrintTo` overload for QString would also work, but it adds a printer for a Qt type just to serve one helper that only emits the characters R, b and -. The letters and their precedence stay the same, with resize still winning over a background rebuild.

For the row identity, I turn the trailing comments into a `what` field and stream it ahead of the index. Printing only the row number would be shorter, but it would send the reader back to count lines. Take the third row, with `maps` and -1, which expects "-R-b". Today its failure text is "changed -1"; afterwards it is "none: only maps beyond the default display are flagged (changed -1)". The fourth row, expecting "bR-b", gets its own sentence about the primary, so the two can no longer be confused.

For the lap notices, I put the three notices in a small table inside the loop, each with a description and the expected character from the row. A single expectation then carries the full message, instead of three copies that can drift apart. The cost is that all three notices now fail on the same source line with the same expression text, so the message has to name the notice. That is why the description is part of the table and not optional.

I also keep the returned `MapNoticeStep` in a local and stream its `rebuildBackground` and `drawNow` flags. The comparison is on one character, which probably folds the two flags together, so the raw values help when the character is wrong. Suppose a hidden BestLap window with mnuDisplayTypeVsBestLap wrongly came back with both flags set on a best lap. Today the streamed text is "BestLap mnuDisplayTypeVsBestLap". Afterwards it is "BestLap hidden with mnuDisplayTypeVsBestLap on a new best lap: rebuildBackground true, drawNow true".

I leave the flag combination as diagnostic text and do not assert on it. The header describes `drawNow` as drawing at once rather than at the next refresh, but it does not promise that `rebuildBackground` is always set alongside it, so an extra check would claim more than the contract says. Every plan row keeps its maps, index and expected string, and every notice is still checked against the same field of its row. What should be confirmed by hand is the wording: temporarily altering one expected value in each table shows whether the message alone leads to the right row.

@@ -1,16 +1,19 @@
 #include "maps/MapRedraw.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 using Role = MapRedrawEntry::Role;
 
-QString steps(const QList<MapRedrawStep> &plan)
+// A std::string, so that a failed comparison prints both plans as text.
+std::string steps(const QList<MapRedrawStep> &plan)
 {
-    QString text;
+    std::string text;
     for (const MapRedrawStep &step : plan)
-        text += step.resize ? u'R' : step.rebuildBackground ? u'b' : u'-';
+        text += step.resize ? 'R' : step.rebuildBackground ? 'b' : '-';
     return text;
 }
 
@@ -24,18 +27,19 @@
     primaryNotDefault[0].defaultDisplay = false;
     const struct
     {
+        const char *what; // names the case when it fails
         QList<MapRedrawEntry> maps;
         int changed;
         const char *expected;
     } cases[] = {
-        {maps, 0, "RRbb"},               // the primary: every extra flagged, whatever it shows
-        {maps, 2, "--R-"},               // another window: only that one
-        {maps, -1, "-R-b"},              // none: only maps beyond the default display are flagged
-        {primaryNotDefault, -1, "bR-b"}, // ... the primary among them
+        {"the primary: every extra flagged, whatever it shows", maps, 0, "RRbb"},
+        {"another window: only that one", maps, 2, "--R-"},
+        {"none: only maps beyond the default display are flagged", maps, -1, "-R-b"},
+        {"none: a primary beyond the default display is flagged too", primaryNotDefault, -1, "bR-b"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(steps(PlanRedrawAllMaps(c.maps, c.changed)), QString::fromLatin1(c.expected))
-            << "changed " << c.changed;
+        EXPECT_EQ(steps(PlanRedrawAllMaps(c.maps, c.changed)), c.expected)
+            << c.what << " (changed " << c.changed << ")";
 }
 
 } // namespace
@@ -71,11 +75,21 @@
     for (const auto &c : cases) {
         const QString key = QString::fromLatin1(c.key);
         const auto checked = checks(c.item);
-        EXPECT_EQ(step(MapStepOnNotice(key, c.shown, checked, bestLap)), c.onBestLap)
-            << c.key << " " << c.item;
-        EXPECT_EQ(step(MapStepOnNotice(key, c.shown, checked, sections)), c.onSections)
-            << c.key << " " << c.item;
-        EXPECT_EQ(step(MapStepOnNotice(key, c.shown, checked, cleared)), c.onCleared)
-            << c.key << " " << c.item;
+        const struct
+        {
+            const char *what;
+            MapLapNotice notice;
+            char expected;
+        } notices[] = {
+            {"a new best lap", bestLap, c.onBestLap},
+            {"new section times", sections, c.onSections},
+            {"a cleared session", cleared, c.onCleared},
+        };
+        for (const auto &n : notices) {
+            const MapNoticeStep got = MapStepOnNotice(key, c.shown, checked, n.notice);
+            EXPECT_EQ(step(got), n.expected)
+                << c.key << (c.shown ? " shown" : " hidden") << " with " << c.item << " on " << n.what
+                << ": rebuildBackground " << got.rebuildBackground << ", drawNow " << got.drawNow;
+        }
     }
 }
